On the list screen, the main menu's buttons and the controls above the list are placed by absolute numbers. These silently repeat the size and place of the menu, the filter box and the list. Whoever resizes one of them must recompute the others by hand, and a missed number leaves controls overlapping or out of line. Make these dependent positions follow from the controls they relate to. The design must look and behave exactly as it does today.

The comments in this design already state relations between controls: `ButMainVergleich` lies below the filter box, IMPORT and EXPORT stand 44 apart above FEEDBACK, and the search field is left-aligned with the list. The code does not express any of them. It passes finished numbers such as 348, 617, 661 and 1128, so each relation holds only because somebody did the arithmetic. A change to the filter box's height or the list's width breaks it without any complaint from the compiler.

The relations are regular enough to compute. Every menu button starts 8 from the left and is 144 wide, which is the menu's width of 160 less 8 on each side. The buttons are 36 high, so a gap of 8 gives the pitch of 44. END at 749 ends 4 above the lower edge of a menu that is 789 high, and the three buttons above it follow at that pitch. The row above the list uses the same gap of 8, and `ButMainGeloescht` ends at 1272, exactly where the list ends.

I could name every coordinate as a constant, but that would only move the duplication into a second list of numbers. `Control` already offers `x()`, `y()`, `width()` and `height()`, and `place` sets the bounds before it returns the control. The controls placed first can therefore serve as the reference for the later ones. That leaves two shared measures, the gap and the button height, plus small helpers for a menu button and for the place to the right of a control. The sizes of the menu, the filter box and the list stay literal, because they are the real design decisions.

With today's values the results are identical. For IMPORT, 789 - 4 - 36 - 3 * 44 gives 617, and for `ButMainVergleich`, 100 + 240 + 8 gives 348. The platform choice gets 484 + 160 + 8, which is 652. The difference appears when a reference changes. If the list were 1000 wide instead of 1096, `ButMainGeloescht` would now stay at 1128 and stick out past the list's right edge at 1176. Computed from the list, it moves to 1032 and still ends at 1176.

The order of creation must not move, because it decides which control is drawn above another and is the starting point of the tab order. FEEDBACK and END therefore are still made before the comparison, import and export buttons, and the `setTabOrder` calls keep their positions. The search field and the class choice need a name so that their neighbour can refer to them, so their `setTabOrder` call becomes a statement of its own, still before the next control is made. All the values are small whole numbers, so the arithmetic in `double` is exact.

A test should pin the bounds of the menu buttons and of the row above the list to today's numbers, together with both tab orders. The resize code probably positions some of these controls again at run time. It should need no change, since the bounds it starts from are the same.

@@ -5,6 +5,18 @@
 
 namespace ui::design {
 namespace {
+
+// The gap between neighbouring controls, and the height of a menu button.
+constexpr double kGap = 8;
+constexpr double kMenuButtonHeight = 36;
+
+// Where a control beside this one, to its right, begins.
+double rightOf(const Control& control) { return control.x() + control.width() + kGap; }
+
+// A button of the main menu, as wide as the menu has room for.
+Button& placeMenuButton(Form& form, const std::string& name, GroupBox& menu, double y) {
+    return place<Button>(form, name, &menu, kGap, y, menu.width() - 2 * kGap, kMenuButtonHeight);
+}
 
 Grid& placeGrid(Form& form, const std::string& name, Control* parent, double x, double y, double w, double h) {
     Grid& grid = place<Grid>(form, name, parent, x, y, w, h);
@@ -16,17 +28,21 @@
 
 void buildMenu(Form& form, Panel& pan) {
     auto& menu = placeText<GroupBox>(form, "GBoxMain", &pan, 8, 8, 160, 789, "Main Menu");
-    place<Button>(form, "ButMainNEU", &menu, 8, 24, 144, 36);
+    // The top of a button at the menu's foot, so many buttons above END.
+    const auto footTop = [&menu](int above) {
+        return menu.height() - 4 - kMenuButtonHeight - above * (kMenuButtonHeight + kGap);
+    };
+    placeMenuButton(form, "ButMainNEU", menu, 24);
     place<CheckBox>(form, "CkBoxFilter", &menu, 8, 68, 144, 24);
-    placeText<GroupBox>(form, "GBoxFilter", &menu, 0, 100, 160, 240, "Filter");
-    placeText<Button>(form, "ButMainFeedback", &menu, 8, 705, 144, 36, "FEEDBACK");
-    place<Button>(form, "ButMainENDE", &menu, 8, 749, 144, 36);
+    auto& filter = placeText<GroupBox>(form, "GBoxFilter", &menu, 0, 100, 160, 240, "Filter");
+    placeMenuButton(form, "ButMainFeedback", menu, footTop(1)).setText("FEEDBACK");
+    placeMenuButton(form, "ButMainENDE", menu, footTop(0));
     // Below the filter box's place, so that the box never covers it.
     // Tab reaches the menu's buttons from top to bottom.
-    place<Button>(form, "ButMainVergleich", &menu, 8, 348, 144, 36).setTabOrder(3);
-    // Above FEEDBACK, 44 apart, as FEEDBACK is above END (the layout keeps them there).
-    place<Button>(form, "ButMainImport", &menu, 8, 617, 144, 36).setTabOrder(4);
-    place<Button>(form, "ButMainExport", &menu, 8, 661, 144, 36).setTabOrder(5);
+    placeMenuButton(form, "ButMainVergleich", menu, filter.y() + filter.height() + kGap).setTabOrder(3);
+    // Above FEEDBACK, as far apart as FEEDBACK is from END (the layout keeps them there).
+    placeMenuButton(form, "ButMainImport", menu, footTop(3)).setTabOrder(4);
+    placeMenuButton(form, "ButMainExport", menu, footTop(2)).setTabOrder(5);
 }
 
 }  // namespace
@@ -34,17 +50,19 @@
 void buildListScreen(Form& form) {
     auto& pan = place<Panel>(form, "PanMain", nullptr, 8, 8, 1280, 805);
     buildMenu(form, pan);
-    placeGrid(form, "TGridMain", &pan, 176, 64, 1096, 733);
+    const Grid& list = placeGrid(form, "TGridMain", &pan, 176, 64, 1096, 733);
     // Made after the list grid, so that it is drawn above it.
-    placeGrid(form, "TGridFilter", &pan, 184, 72, 561, 425);
+    placeGrid(form, "TGridFilter", &pan, list.x() + kGap, list.y() + kGap, 561, 425);
     // Above the list, left-aligned with it, the class and platform choices
     // beside the search field; Tab reaches them in that order before the list.
-    place<Edit>(form, "EditMainSuche", &pan, 176, 26, 300, 28).setTabOrder(1);
-    place<ComboBox>(form, "CoBoxMainKlasse", &pan, 484, 26, 160, 28).setTabOrder(2);
-    place<ComboBox>(form, "CoBoxMainPlattform", &pan, 652, 26, 180, 28).setTabOrder(3);
+    auto& search = place<Edit>(form, "EditMainSuche", &pan, list.x(), 26, 300, 28);
+    search.setTabOrder(1);
+    auto& classes = place<ComboBox>(form, "CoBoxMainKlasse", &pan, rightOf(search), 26, 160, 28);
+    classes.setTabOrder(2);
+    place<ComboBox>(form, "CoBoxMainPlattform", &pan, rightOf(classes), 26, 180, 28).setTabOrder(3);
     // At the right above the list, where the menu column has no room left
     // on a small window; Tab reaches it after the choices.
-    place<Button>(form, "ButMainGeloescht", &pan, 1128, 24, 144, 32).setTabOrder(4);
+    place<Button>(form, "ButMainGeloescht", &pan, list.x() + list.width() - 144, 24, 144, 32).setTabOrder(4);
 }
 
 }  // namespace ui::design
